The turn clock tests place characters and list street squares by bare room codes such as 1601, 2 and 13, so a reader has to look up the town map to see which place is meant. The scene setup and the street square lists should say which places they mean, and the numeric transcript should be explained. What the tests check must stay exactly the same.

The scene with seed 80 depends on three placements being blocked: DEXTER stands in 1601, CLARENCE on 2 and the ROPE on 4, so that the rat, the snake and the quicksand each move on to a later draw. The comment above it describes the draws with the same bare numbers, and rodneyHideout is set to 2001. The street draw test has the same weakness: it separates the fronts from the squares between them with the lists 2, 4, 7, 9, 12, 14, 17, 19 and 3, 8, 13, 18. Nothing in those lists shows that 7 is a building front or that 8 is a stretch of road. A wrong number there would look as plausible as the right one.

The map header already gives these codes names, so I can use its constants directly. 1601 is STAIRCASE_FOOT, 2 is OUTSIDE_GENERAL_STORE, 4 is OUTSIDE_TELEGRAPH_OFFICE and 2001 is ENCLOSED_FIELD. In the street lists, the fronts become the eight OUTSIDE_ constants and the other four become the ROAD constants, which is precisely the distinction the test is about. Defining local names in the test would only duplicate the map, and adding the numbers to comments beside the literals would leave two things to keep in step.

I leave the expected transcript as literal text. The scene prints the codes as integers, and a literal shows exactly what a failing comparison will show. Building those lines from constants would need formatting code inside the expectation, which is harder to read than the text it replaces. Instead, a short comment above the comparison ties -9999, 100, 19, 7 and 2001 to their names. The comment about the listed turns can then say NOWHERE instead of -9999.

The values do not change, because the constants are constexpr RoomCode, which is int. For example, itemLocation[DEXTER] = 1601 and itemLocation[DEXTER] = STAIRCASE_FOOT store the same number, so the rat's first draw is still refused and the line for turn 5 still expects the rat at 100. Likewise, the first pass of the front loop looks up counts[2] today and counts[OUTSIDE_GENERAL_STORE] afterwards, which is the same entry with the same tolerance of 300 around 2000. The braced lists still deduce a list of int, and a failure message still prints the numeric code through the streamed front or between.

What has to be checked is that the lists keep their membership: eight fronts and four squares between them, twelve in total, matching the ASSERT_EQ on counts.size(). I write them in the order of the town's rows from the north, which is also their present numeric order, so an omission is easy to spot. No further case is needed, since the existing comparisons already pin the arrivals and the two frequencies. If the map were ever renumbered, the setup and the lists would follow it, while the literal transcript would still expose the changed codes.

@@ -66,20 +66,22 @@
 
 TEST(TurnClock, TheRatSnakeQuicksandAndRodneyComeAtTheirTurnsAvoidingTheBrothers)
 {
-    // Seed 80 draws the rat into 1601, then 100; the snake onto 2, then 19;
-    // the quicksand onto 2, then 4, then 7. Dexter in 1601, Clarence on 2 and
-    // the rope on 4 send each placement to its next draw.
+    // Seed 80 draws the rat into STAIRCASE_FOOT, then GENERAL_STORE; the snake
+    // onto OUTSIDE_GENERAL_STORE, then OUTSIDE_STABLE; the quicksand onto
+    // OUTSIDE_GENERAL_STORE, then OUTSIDE_TELEGRAPH_OFFICE, then OUTSIDE_OFFICE.
+    // Dexter at the staircase, Clarence outside the store and the rope outside
+    // the telegraph office send each placement to its next draw.
     Transcript game = playScene(std::string(160, '\n'), [] {
         quietStart(80);
         hungerStage = -1;  // fed, so hunger cannot end the game first
-        itemLocation[DEXTER] = 1601;
-        itemLocation[CLARENCE] = 2;
-        itemLocation[ROPE] = 4;
-        rodneyHideout = 2001;
+        itemLocation[DEXTER] = STAIRCASE_FOOT;
+        itemLocation[CLARENCE] = OUTSIDE_GENERAL_STORE;
+        itemLocation[ROPE] = OUTSIDE_TELEGRAPH_OFFICE;
+        rodneyHideout = ENCLOSED_FIELD;
         char command[COMMAND_SIZE];
         // Reads blank commands until the turn count reaches each listed turn, so each pair shows
         // the turn before and the turn of an arrival: the rat at 5, the snake at 60, the quicksand
-        // at 100 and Rodney at 155, all at -9999 beforehand.
+        // at 100 and Rodney at 155, all at NOWHERE beforehand.
         for (int turn : {4, 5, 59, 60, 99, 100, 154, 155}) {
             while (turnCount < turn)
                 readCommand(command);
@@ -87,6 +89,8 @@
                       << " quicksand " << itemLocation[QUICKSAND] << " Rodney " << itemLocation[RODNEY] << '\n';
         }
     });
+    // The transcript prints the codes as numbers: -9999 is NOWHERE, 100 GENERAL_STORE,
+    // 19 OUTSIDE_STABLE, 7 OUTSIDE_OFFICE and 2001 ENCLOSED_FIELD.
     EXPECT_EQ(game.output,
               "4: rat -9999 snake -9999 quicksand -9999 Rodney -9999\n"
               "5: rat 100 snake -9999 quicksand -9999 Rodney -9999\n"
@@ -113,8 +117,13 @@
     // Twelve squares are drawn; 8 fronts at about 2000 and 4 others at about 1000 make 8 x 2000 +
     // 4 x 1000 = 20000, so a front square comes up twice as often.
     ASSERT_EQ(counts.size(), 12u);
-    for (RoomCode front : {2, 4, 7, 9, 12, 14, 17, 19})
+    // Both lists run through the town's rows from the north.
+    for (RoomCode front : {OUTSIDE_GENERAL_STORE, OUTSIDE_TELEGRAPH_OFFICE,
+                           OUTSIDE_OFFICE, OUTSIDE_SALOON,
+                           OUTSIDE_RESTAURANT, OUTSIDE_BARBER_SHOP,
+                           OUTSIDE_HOTEL, OUTSIDE_STABLE})
         EXPECT_NEAR(counts[front], 2000, 300) << front;
-    for (RoomCode between : {3, 8, 13, 18})
+    for (RoomCode between : {STORE_TELEGRAPH_ROAD, OFFICE_SALOON_ROAD,
+                             RESTAURANT_BARBER_ROAD, HOTEL_STABLE_ROAD})
         EXPECT_NEAR(counts[between], 1000, 200) << between;
 }
